The diary mail tests leave two parts of the mail button unchecked. The window test only ever marks row 2, which is also the grid's current row, so it cannot tell whether several marked trips all reach the mail form, or whether a marked row that is not current counts at all. And while the settings check is tested against placeholder hosts, empty hosts and short files, no window test saves such a file and then presses the button. Please cover both, so that a wrong trip selection or a send with unusable settings fails a test.

The press helper in the `DiaryMail` fixture is fixed to one situation. It opens the diary through `SB_DBClick`, calls `SetRow(2)` on `DBook` and sets `DiaryRowSelected[2]` to 1. The current row and the marked row are therefore always the same row, and a press never happens with more than one mark. Code that mailed only the first mark, or only the current row when it happens to be marked, would satisfy the send step of that test.

The second gap concerns the settings. `PlaceholdersAndShortFilesAreNoSettings` proves that `MailSettingsComplete` rejects `smtp.?????` and an empty host, and accepts the padded real host. That is a check on a function, not on the button. The window test presses before it has written any settings itself, then saves a complete file and presses again. A button that only asked whether the settings file exists would probably pass both presses, although a file with the placeholder host must lead back to the settings form.

I give the helper a list of rows to mark and leave the current row at 2. It writes the mark of each of the rows 2 to 4 explicitly, 1 when the row is in the list and 0 when it is not. I prefer this to setting only the requested marks, because a mark left from an earlier press in the same test could otherwise slip into the next one. Three rows are enough, because the fixture builds its demo rider with three trips. With `{2}` the helper leaves row 2 current and marked as it does today, so the existing window test keeps its meaning and all its expectations.

Both tests build the same kind of settings file by hand: nineteen lines, the host at index 0, the sender at index 6 and a filler elsewhere. Two more window tests would mean two more copies of that loop, so I move it into one small function that returns a `TStringList`. The filler stays a parameter, because the settings test fills the other lines with `x` and the window test leaves them empty. I do not want to change silently what either test writes.

The incomplete settings get their own window test, which goes through three files: the placeholder host with a sender, an empty host with a sender, and a file of two lines that ends before any sender. After each press I expect what the window test already expects when no settings are saved: `Form80->Tag` is 10, the diary is hidden and `DiaryMailEnabled` is 0. For the first file, the present tests only show that `MailSettingsComplete` returns false; the new one also shows that pressing `SB_MAIL` opens the settings instead of sending. I leave out a full-length file with an empty sender line, because nothing I know of the program settles how that is judged.

I put this test ahead of the existing window test on purpose. The other window tests end with `DiaryMailEnabled` at 1, and I would have to check whether resetting the core data clears it. With the incomplete cases first in the file, the new expectations of 0 do not depend on that in a normal run.

The selection test saves complete settings and marks rows 3 and 4 while row 2 stays current. With the present helper, the only possible input is row 2 current and row 2 marked, so a correct program and one that follows the current row list the same single path. With `{3, 4}` they differ: the path from `DiaryRowLine[0]` must be missing, and the paths from `DiaryRowLine[1]` and `DiaryRowLine[2]` must be there. A program that stops after the first mark lists one path where two are due, and the count catches it.

There is one subtlety in what may be expected for a marked row. `ListTripFiles` is documented as listing the paths of the existing trip files, and a demo rider can also hold manual entries, which have none. With a demo rider of three trips, rows 3 and 4 probably both have files, but I do not want the test to rest on that. It therefore expects a path exactly when the row is marked and its file is on disk, and it compares the total with the number of such rows. If both files exist, that total is 2.

I look the paths up with `IndexOf` rather than compare the list position by position. The order in which the mail form shows the trips is not something the present checks promise, and pinning it here would make the test fail for a harmless reordering. The total count still catches a stray or duplicated path.

Each new test makes its selection in a fresh fixture instead of adding a further press to the existing window test. That test ends with the message case, where `P_NOTRIP` appears above the button, and a later send would have to rely on the file list being emptied between two sends. That may well be so, but it is a separate question. With separate tests, a failure also says directly whether the settings or the selection went wrong.

@@ -2,7 +2,10 @@
 // mail settings; once they name a host and a sender it sends marked trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/core_data.h"
 #include "core/core_test_util.h"
@@ -18,14 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// The 19 lines of a mail settings file: the host first, the sender seventh and `rest` on every
+// other line.
+TStringList MailSettingsOf(const std::string& host, const std::string& sender, const std::string& rest = "") {
+  TStringList lines;
+  for (int i = 0; i < 19; ++i) lines.Add(i == 0 ? host : i == 6 ? sender : rest);
+  return lines;
+}
+
 // The host is read from the first line and the sender from the seventh. Only the padded real host
 // passes, and the placeholder and empty hosts do not.
 TEST(MailSettings, PlaceholdersAndShortFilesAreNoSettings) {
   const fs::path file = fs::temp_directory_path() / ("tavlog_mail_set_" + std::to_string(::getpid()));
   for (const char* host : {"smtp.?????", "", " smtp.example.org "}) {
-    TStringList lines;
-    for (int i = 0; i < 19; ++i) lines.Add(i == 0 ? host : i == 6 ? "me@example.org" : "x");
-    ASSERT_TRUE(lines.SaveToFile(file));
+    ASSERT_TRUE(MailSettingsOf(host, "me@example.org", "x").SaveToFile(file));
     EXPECT_EQ(MailSettingsComplete(file), host[0] == ' ') << host;
   }
   // Two lines are too few to hold a sender, so the file is incomplete.
@@ -50,31 +59,47 @@
     DestroyAllForms();
     TempFolderTest::TearDown();
   }
-  // The diary is opened through the main window's button and row 2 is marked, so both presses
-  // start from the same state.
-  void PressMailWithRowMarked() {
+  // The diary is opened through the main window's button with row 2 as the current row. Of the
+  // three demo trips' rows (2 to 4) exactly the given ones are marked, so no press depends on the
+  // marks of an earlier one.
+  void PressMailWithRowsMarked(const std::vector<int>& rows) {
     Form1->SB_DBClick(Form1->SB_DB);
     ASSERT_TRUE(Form3->Visible);
     Form3->DBook->SetRow(2);
-    DiaryRowSelected[2] = 1;
+    for (int row = 2; row <= 4; ++row) {
+      DiaryRowSelected[row] = std::find(rows.begin(), rows.end(), row) != rows.end() ? 1 : 0;
+    }
     // The tag is cleared so that each press's outcome can be read on its own.
     Form80->Tag = 0;
     Form3->SB_MAIL->DoClick();
   }
 };
 
+// A settings file that names no usable host or no sender counts as none: the press opens the
+// settings form again instead of sending.
+TEST_F(DiaryMail, IncompleteSettingsOpenTheSettingsAgain) {
+  for (const TStringList& settings :
+       {MailSettingsOf("smtp.?????", "rider@example.org"), MailSettingsOf("", "rider@example.org"),
+        TStringList{"smtp.example.org", "25"}}) {
+    SCOPED_TRACE("host '" + settings[0] + "', lines " + std::to_string(settings.Count()));
+    ASSERT_TRUE(settings.SaveToFile(FsPath(MailSetPath)));
+    PressMailWithRowsMarked({2});
+    EXPECT_EQ(Form80->Tag, 10);
+    EXPECT_FALSE(Form3->Visible);
+    EXPECT_EQ(DiaryMailEnabled, 0);
+  }
+}
+
 TEST_F(DiaryMail, SettingsFirstThenTheMarkedTrips) {
-  PressMailWithRowMarked();
+  PressMailWithRowsMarked({2});
   // Without complete settings, the press shows the settings form with tag 10, hides the diary and
   // leaves mail disabled.
   EXPECT_EQ(Form80->Tag, 10);
   EXPECT_FALSE(Form3->Visible);
   EXPECT_EQ(DiaryMailEnabled, 0);
 
-  TStringList settings;
-  for (int i = 0; i < 19; ++i) settings.Add(i == 0 ? "smtp.example.org" : i == 6 ? "rider@example.org" : "");
-  ASSERT_TRUE(settings.SaveToFile(FsPath(MailSetPath)));
-  PressMailWithRowMarked();
+  ASSERT_TRUE(MailSettingsOf("smtp.example.org", "rider@example.org").SaveToFile(FsPath(MailSetPath)));
+  PressMailWithRowsMarked({2});
   EXPECT_EQ(DiaryMailEnabled, 1);
   // With a host and a sender saved, the same press enables mail and lists only the marked row's
   // trip file.
@@ -91,5 +116,23 @@
   EXPECT_LT(Form3->P_NOTRIP->Top, Form3->SB_MAIL->Top);
 }
 
+// The marks choose the trips, not the grid's current row: row 2 is current but has no mark.
+TEST_F(DiaryMail, ListsEachMarkedTripButNotTheCurrentRow) {
+  ASSERT_TRUE(MailSettingsOf("smtp.example.org", "rider@example.org").SaveToFile(FsPath(MailSetPath)));
+  PressMailWithRowsMarked({3, 4});
+  EXPECT_EQ(DiaryMailEnabled, 1);
+  ASSERT_EQ(Form80->Tag, 20);
+  const TStringList& listed = Form80->Display_Files->Lines;
+  int files = 0;
+  for (int row = 2; row <= 4; ++row) {
+    const std::string path = TripPathOfLine(TripList[DiaryRowLine[row - 2]]);
+    // A manual entry has no trip file, so there is nothing to list for it.
+    const bool expected = row != 2 && fs::exists(FsPath(path));
+    EXPECT_EQ(listed.IndexOf(path) >= 0, expected) << "row " << row;
+    files += expected ? 1 : 0;
+  }
+  EXPECT_EQ(listed.Count(), files);
+}
+
 }  // namespace
 }  // namespace tav
